The property page describes what the filter is made of, but it says nothing about the filter it is connected to. A user who wonders why the picture is mirrored, or why a watermark appears, learns nothing from it. The page should name which of these settings are on: flip and mirror for source and output, soften, sharpen, noise, and the subtitle, message and watermark texts. It should say so when none are on. The information should be current whenever the page is shown, and should follow a connect or disconnect while the page is open.

The page holds a reference to the connected filter, but nothing on it depends on that filter. The template's labels are constants such as "2. Video Transform Filter", followed by the sentence "Decodes, processes and converts the video of the player." OnConnect stores the IYvf pointer in `filter` and returns S_OK, and OnDisconnect releases and clears it. Two filters with completely different settings therefore produce the same labels, although the page has an interface at hand that can tell them apart.

IYvf already offers what is needed. It has getters that take an `int* on` for source and output flip, source and output mirror, soften, sharpen and noise, and for the subtitle, message and watermark texts. All ten have the same shape, one int pointer in and an HRESULT out, so a table of member function pointers can describe them. Each row holds a display name, the getter and the control that lists the name. A later switch of this shape is then one more row, not another copied if statement.

I split the result into two lines, because picture transforms and drawn texts answer different questions. One line begins with "Active transforms: " and the other with "Active texts: ". A single static control with a line break in its text would also work on paper, but it relies on how the control treats newlines, and it gives a test only one string to take apart. Two controls with ids 1005 and 1006 are simpler to read back. The ids continue from the group box and icon ids, which are 1003 and 1004 in the class declaration.

The ids, the table and the helper functions stay in the anonymous namespace. They need no access to private members, since the helpers take the window and the IYvf pointer as arguments. That leaves the class declaration untouched, along with everything that depends on it. In particular, `Caption()` is compared in the module test with the filter name plus the version, so the state does not belong in that string. It gets its own place below the description.

The next question is when to read the switches. Reading them once while the dialog initialises looks natural, but a host may hide the page and show it again later, and by then the settings may differ. `Show` is the better point, because it runs each time the page becomes visible. As far as I know `Activate` also finishes by calling `Show`, so the first display is covered too, and that is worth confirming with a test. The read happens before `ShowWindow`, so the page appears with its text in place, and the existing `InvalidateRect` still follows.

`Show` also accepts SW_HIDE, and there is no point in querying ten settings for a page that is about to disappear. I skip the read for that command alone. The checks at the top of `Show` stay ahead of the new call, so a missing window still gives E_UNEXPECTED and an unsupported command still gives E_INVALIDARG, with no call to the filter in either case.

The connection and the window have separate lifetimes, so a connect or a disconnect can arrive while the window is open. Without further care, the page would keep describing the previous filter after a reconnect. `OnConnect` therefore rewrites both lines once `filter` holds the new pointer, and `OnDisconnect` does the same after setting it to nullptr. Both do so only if `m_hwnd` is set, because the usual order is to connect first and create the window afterwards.

With no filter connected, both lines are empty. Writing "none" there would claim that a filter exists and has everything switched off, which is a different statement. With a filter connected and nothing on, the lines do say "none", so the user can see that the page asked and got an answer. A getter that fails is treated as a switch that is off. The interface documents E_POINTER for a null out pointer, and the helper always passes a real one, so I expect that path to stay unused.

Take a filter with sharpen, noise and subtitles on and the other seven switches off. Today the page shows its constant labels and gives no hint of those three. With the change, the first line reads "Active transforms: sharpen, noise" and the second reads "Active texts: subtitles". If the host hides the page, someone turns noise off and the host shows it again, the first line becomes "Active transforms: sharpen".

For a filter with all ten switches off, the present page looks exactly the same as in the previous example. The new lines read "Active transforms: none" and "Active texts: none". If that filter is then disconnected while the window is open, both texts become empty, and `OnDisconnect` still returns S_OK.

The layout has room for this without resizing the page. The description starts at y 91 with height 10, so it ends at 101. The transforms line starts at 103 with height 16, which gives it two rows of text, because the label and all seven names with their separators come to 97 characters and will probably not fit in one row at a width of 236 units. The texts line starts at 119 with height 8 and ends at 127, inside the page's 128 units. Keeping that height matters, since the reported pixel size probably has to match it.

A test should activate the page on a connected filter, set some switches through IYvf, call `Show` and read controls 1005 and 1006 with `GetDlgItemTextW`. The cases worth pinning down are several names in table order with ", " between them, the "none" wording, a refresh after hiding and showing again, and empty lines after a disconnect with the window open. One more case should connect without a window and expect plain S_OK. I would also look at the page once with all seven transforms on, to confirm that the names wrap within two rows.

@@ -3,7 +3,8 @@
  * The host connects an object, then activates the page, which creates the window, places it and
  * shows it. Window messages reach the object through a pointer stored in the dialog itself. The
  * connection and the window have separate lifetimes: each has its own teardown call, and the
- * destructor releases whichever is left.
+ * destructor releases whichever is left. Two lines of the page name the settings that are on in the
+ * connected filter; they are read again whenever the page is shown or its connection changes.
  */
 #include "filters/yvf/YVF_Properties.h"
 
@@ -24,8 +25,56 @@
                               cx,  cy,   0};
 }
 
+// The controls of the two state lines; the ids follow those of the group box and the icon.
+constexpr int kTransformsId = 1005;
+constexpr int kTextsId = 1006;
+
+// An on/off setting of the filter and the state line that names it while it is on.
+struct FilterSwitch {
+    int lineId;
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE IYvf::*get)(int* on);
+};
+
+// The names appear on the page in this order.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {kTransformsId, L"source flip", &IYvf::getFlipSrc},
+    {kTransformsId, L"output flip", &IYvf::getFlipDst},
+    {kTransformsId, L"source mirror", &IYvf::getMirrorSrc},
+    {kTransformsId, L"output mirror", &IYvf::getMirrorDst},
+    {kTransformsId, L"soften", &IYvf::getSoftenActive},
+    {kTransformsId, L"sharpen", &IYvf::getSharpenActive},
+    {kTransformsId, L"noise", &IYvf::getNoiseActive},
+    {kTextsId, L"subtitles", &IYvf::getSubActive},
+    {kTextsId, L"message", &IYvf::getMsgActive},
+    {kTextsId, L"watermark", &IYvf::getWaterMarkActive},
+};
+
+// The text of one state line: the label and the names of its switches that are on, or "none".
+// Without a filter there is no state to tell, and the line is empty.
+std::wstring StateLine(IYvf* filter, int lineId, const wchar_t* label) {
+    if (!filter) return std::wstring();
+    std::wstring names;
+    for (const FilterSwitch& item : kFilterSwitches) {
+        if (item.lineId != lineId) continue;
+        int on = 0;
+        if (FAILED((filter->*item.get)(&on)) || !on) continue;
+        if (!names.empty()) names += L", ";
+        names += item.name;
+    }
+    if (names.empty()) names = L"none";
+    return label + names;
+}
+
+// Reads the switches of the filter (may be null) and writes both state lines of the page.
+void UpdateStateLines(HWND window, IYvf* filter) {
+    SetDlgItemTextW(window, kTransformsId, StateLine(filter, kTransformsId, L"Active transforms: ").c_str());
+    SetDlgItemTextW(window, kTextsId, StateLine(filter, kTextsId, L"Active texts: ").c_str());
+}
+
 // The page's layout (dialog units): the group box whose caption names the
-// filter and its version, the icon and the three parts of the filter.
+// filter and its version, the icon, the three parts of the filter and the
+// two state lines.
 const DialogTemplate& PageTemplate() {
     // Built once, on the first call, and kept for the life of the module, so the reference handed
     // out stays valid.
@@ -45,6 +94,9 @@
             PageItem(WC_STATICW, L"3. Color Space Converter", -1, SS_LEFT, 58, 56, 180, 8),
             PageItem(WC_STATICW, L"Decodes, processes and converts the video of the player.", -1, SS_CENTER,
                      8, 91, 236, 10),
+            // Two rows for the transforms, one for the texts; they end at 127 of the page's 128 units.
+            PageItem(WC_STATICW, L"", kTransformsId, SS_CENTER, 8, 103, 236, 16),
+            PageItem(WC_STATICW, L"", kTextsId, SS_CENTER, 8, 119, 236, 8),
         };
         return t;
     }();
@@ -82,6 +134,8 @@
     // new one is held, so reconnecting the same object cannot drop its last reference in between.
     if (filter) filter->Release();
     filter = yvf;
+    // A page that is already open goes over to the new filter's state.
+    if (m_hwnd) UpdateStateLines(m_hwnd, filter);
     return S_OK;
 }
 
@@ -90,6 +144,8 @@
     filter->Release();
     // Cleared so that the destructor does not release the reference a second time.
     filter = nullptr;
+    // An open page must not go on describing a filter it has let go.
+    if (m_hwnd) UpdateStateLines(m_hwnd, filter);
     return S_OK;
 }
 
@@ -158,6 +214,9 @@
 STDMETHODIMP CYVF_Properties::Show(UINT showCommand) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (showCommand != SW_SHOW && showCommand != SW_SHOWNORMAL && showCommand != SW_HIDE) return E_INVALIDARG;
+    // The settings may have changed while the page was hidden. They are read before the window
+    // appears, so it never shows an outdated state first.
+    if (showCommand != SW_HIDE) UpdateStateLines(m_hwnd, filter);
     ShowWindow(m_hwnd, static_cast<int>(showCommand));
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return S_OK;
